The rule that turns the "Allied" and "Program" markers into the table's location is written out twice: once for ReadGame and once for FindOffset, each with its own integer arithmetic. If one copy is corrected and the other is not, the same saved game gets two different offsets. The rule should be stated once. ReadGame and FindOffset must return exactly what they return today.

BaseOf finds the first "Allied", subtracts kAfterProgram or kWithoutProgram depending on whether "Program" occurs, and returns a signed 64-bit base. ReadGame then computes the offset as the image size minus that base. FindOffset does not use BaseOf. It searches for "Allied" again, makes the same choice between the two constants, and computes size - p plus the constant in 32-bit unsigned arithmetic. The two formulas are the same equation rearranged, but nothing in the code ties them together. They also test for "Program" differently: BaseOf calls Find directly, while FindOffset goes through HasProgramLine.

I want BaseOf to be the only code that interprets the markers, because it already returns the value that BaseFits checks. The other direction, building the base from FindOffset, would give up the signed base, and a marker placed too early needs that to show up as a negative number. What remains is the step from base to offset, which both public functions need. I put it in a small helper, OffsetOf, beside BaseOf, so the subtraction and the narrowing to 32 bits are also written once. BaseOf can call HasProgramLine, which the header declares, so the "Program" test has one form as well.

The results stay the same. Take a 40000-byte image with "Allied" at 30000 and "Program" present. Today BaseOf gives 29878 and ReadGame derives 10122, while FindOffset computes 40000 - 30000 + 122, also 10122. Afterwards both get 10122 from OffsetOf(29878, 40000). For a 100-byte image with "Allied" at 50 and no "Program", FindOffset returns 156 today. With the change the base is -56, and 100 minus -56 is again 156. Without a marker the base equals the size, so the offset is 0, as the early return gives now. Converting the 64-bit difference to std::uint32_t reduces it modulo 2^32, which matches the old unsigned arithmetic even for very large sizes.

The second example also shows that the comment in FindOffset is misleading. It says the value wraps for a marker placed too early, but 156 has not wrapped; it is simply larger than the image. The comment on OffsetOf should say that instead. In ReadGame the offset has to stay in a local variable computed before the return, because the braced initialiser moves read.bytes first and its size could no longer be relied on after that. ReadGame also keeps calling BaseOf once and sharing the base with the layout check, so it does no extra marker searches.

No caller needs to change. The command-line program calls FindOffset on bytes it already holds and then asks LayoutFits about the result, so an offset larger than the image has to keep coming back as it does now. A test should pin FindOffset for an image with both markers, one with only "Allied", one with neither, and one with "Allied" too close to the start. It should also check that ReadGame's offset equals FindOffset on the image it returns.

@@ -67,13 +67,20 @@
 }
 
 // The table base (size - offset) of an image, counted from its first
-// "Allied" (its size without one). Wider arithmetic: a marker placed too
-// early gives a negative base, which BaseFits rejects.
+// "Allied" (its size without one). Only here are the markers turned into a
+// position; offsets follow from it through OffsetOf. Wider arithmetic: a
+// marker placed too early gives a negative base, which BaseFits rejects.
 std::int64_t BaseOf(std::span<const std::uint8_t> image) {
   const auto marker = Find(image, kAllied);
   if (!marker) return static_cast<std::int64_t>(image.size());
-  const auto p = static_cast<std::int64_t>(*marker);
-  return p - (Find(image, kProgram) ? kAfterProgram : kWithoutProgram);
+  const std::uint32_t distance = HasProgramLine(image) ? kAfterProgram : kWithoutProgram;
+  return static_cast<std::int64_t>(*marker) - distance;
+}
+
+// The offset of a base from BaseOf in an image of `size` bytes: 0 without a
+// marker, and more than `size` for a negative base.
+std::uint32_t OffsetOf(std::int64_t base, std::size_t size) {
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(size) - base);
 }
 
 // True when the table, both prestige words and byte 196 lie inside an image
@@ -113,17 +120,12 @@
   // The markers are searched once: the layout check and the offset share it.
   const std::int64_t base = BaseOf(read.bytes);
   if (!BaseFits(base, read.bytes.size())) return {{}, 0, ReadFailure::TooShort};
-  const auto offset = static_cast<std::uint32_t>(read.bytes.size() - static_cast<std::uint64_t>(base));
+  const std::uint32_t offset = OffsetOf(base, read.bytes.size());
   return {std::move(read.bytes), offset, std::nullopt};
 }
 
 std::uint32_t FindOffset(std::span<const std::uint8_t> image) {
-  const auto marker = Find(image, kAllied);
-  if (!marker) return 0;
-  const auto p = static_cast<std::uint32_t>(*marker);
-  const auto size = static_cast<std::uint32_t>(image.size());
-  // Wraps only for a marker placed too early, which ReadGame refuses.
-  return size - p + (HasProgramLine(image) ? kAfterProgram : kWithoutProgram);
+  return OffsetOf(BaseOf(image), image.size());
 }
 
 bool HasProgramLine(std::span<const std::uint8_t> image) { return Find(image, kProgram).has_value(); }
